When the pause panel's art registers and one of its picture names already belongs to a different picture, nothing reports it. The registry keeps the earlier definition, so the deploy bar, retry button or hint button simply shows the wrong image, and someone has to work backwards from the screen to find out why.

Make `register_pause_art` fail with a `std::logic_error` in that case. The message should list every pause panel name that is taken, with the frame size and frame count needed and those already registered. Calling `register_pause_art` again must stay harmless, and a failed call should leave the registry as it was.

`register_pause_art` hands three definitions to `add_picture` and ignores the ids that come back. The registry's documented rule is that registering a name twice replaces nothing: the first definition stays and its id is returned. If another family of art has already used one of these names, the pause picture is therefore dropped, and this function is the last place where both definitions can be compared before the difference disappears.

The rule itself is deliberate, because it lets code register what it needs idempotently, so I leave the registry alone. What is missing is telling a harmless repeat from a real clash. A repeat finds this file's own picture under the name, whereas a clash finds somebody else's. The deploy bar's name is `pwup_deploy`, which probably sits close to the names of the power-up icons, so an accidental overlap is easy to imagine.

The simplest test would be to treat any name that is already known as an error, but that would break a second call to `register_pause_art`. Comparing width, height and frame count would allow the repeat, yet it would miss a foreign picture that is also 130x130 with one frame, which is a natural size for another round button's icon. The painter identifies the picture better. Each of these definitions stores a plain function in its `std::function`, so `target` can recover the function pointer, and two definitions match when those pointers are equal. If the registered picture uses a lambda or some other callable, `target` gives null and the picture counts as foreign, which is right because none of the pause pictures is painted that way.

For the failure itself I choose `std::logic_error`. A name clash is a mistake in the program, not a condition that depends on the player's machine, and with the same registration order it occurs on every start. Carrying on with a wrong icon would only hide it. The cost is that a clash which goes unnoticed today would now stop registration, so it still has to be checked that no other art uses these three names with its own painter.

Take `icon_retry` already registered by another painter as a 64x64 picture with one frame. Under the present lines, `add_picture` returns the id of that 64x64 picture, the 130x130 definition with `paint_retry` is discarded, and the function returns normally. Under the new lines the function throws, and the message starts with "pause panel picture names already taken:", followed by a line reading `"icon_retry": needs 130x130, 1 frame(s); registered as 64x64, 1 frame(s)`. Now take a second call when all three names already hold the pause pictures. Every painter matches, nothing is thrown, and `add_picture` returns the existing ids as it does at present.

I want the check to finish before anything is registered. If each picture were checked just before its own `add_picture` call, a clash on the hint icon would leave the deploy bar and retry icon behind in the registry. It would also report one clash per run, so two clashes would take two rounds to discover. Putting the three definitions in one vector lets the check go through all of them, gather the clashes into a single message, and throw while the registry is still untouched. The pictures are then added in the same order as before, so on a successful first call they receive ids in the same sequence.

One limit follows from the registry's rule. The check covers names that are held when the pause art registers. If another family asks for one of these names afterwards, its own definition is the one that gets dropped, and the pause panel still has its proper picture. That case belongs to the other family's registration.

A test should call `register_pause_art` twice and expect no exception and an unchanged `picture_count` after the second call. Because `art_registry::get` probably returns one registry for the whole process, the clash case needs a process where the pause art has not registered yet. There the test should register a foreign `icon_retry` of 130x130, so that matching sizes alone cannot pass, then expect `std::logic_error` with that name in the message and no `icon_hint` in the registry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace vm::art {
 namespace {
+
+using painter = void (*)(image&, int);
+
+// Whether one and the same plain function paints both pictures; any other callable never matches.
+bool same_painter(const picture_def& a, const picture_def& b) {
+  const painter* pa = a.paint.target<painter>();
+  const painter* pb = b.paint.target<painter>();
+  return pa && pb && *pa == *pb;
+}
+
+// A picture's frames as an error message gives them: "130x130, 1 frame(s)".
+std::string frames_text(const picture_def& def) {
+  return std::to_string(def.width) + "x" + std::to_string(def.height) + ", " +
+         std::to_string(def.frames) + " frame(s)";
+}
 
 constexpr colour dim_cyan{40, 150, 170};
 
@@ -60,13 +76,33 @@
   }
 }
 
+// The registry silently keeps the first picture of a name, so a name taken by other art would
+// put the wrong picture on the panel. Throws with every such name; our own pictures may repeat.
+void require_free_names(const art_registry& reg, const std::vector<picture_def>& pictures) {
+  std::string taken;
+  for (const picture_def& ours : pictures) {
+    const picture_id id = reg.picture(ours.name);
+    if (id == no_picture) continue;
+    const picture_def& held = *reg.picture_at(id);
+    if (same_painter(held, ours)) continue;
+    taken += "\n  \"" + ours.name + "\": needs " + frames_text(ours) + "; registered as " +
+             frames_text(held);
+  }
+  if (!taken.empty()) throw std::logic_error("pause panel picture names already taken:" + taken);
+}
+
 }  // namespace
 
 void register_pause_art() {
+  const std::vector<picture_def> pictures{
+      {deploy_bar, 64, 64, 32, 32, 1, paint_deploy_bar},
+      {icon_retry, button_size, button_size, mid, mid, 1, paint_retry},
+      {icon_hint, button_size, button_size, mid, mid, 1, paint_hint},
+  };
   auto& reg = art_registry::get();
-  reg.add_picture({deploy_bar, 64, 64, 32, 32, 1, paint_deploy_bar});
-  reg.add_picture({icon_retry, button_size, button_size, mid, mid, 1, paint_retry});
-  reg.add_picture({icon_hint, button_size, button_size, mid, mid, 1, paint_hint});
+  // Checked before the first is added, so a clash leaves the registry as it was.
+  require_free_names(reg, pictures);
+  for (const picture_def& def : pictures) reg.add_picture(def);
 }
 
 }  // namespace vm::art
